OnboardingPopover::shape says the same thing twice in two spots. The arrow's triangle is written out once for the top edge and once for the bottom, and the test for a covered pixel appears in two opposite forms. Adjusting the arrow or the threshold means keeping both copies in step by hand. Give each rule a single statement, with the resulting region exactly the same.

The function builds an outline from a rounded box and an arrow, draws it into the coverage image, and turns the well covered pixels into a region. The arrow has two branches, one for ArrowEdge::top and one for ArrowEdge::bottom. Both list the same three points in the same order: left base corner, tip, right base corner. Only the two y values differ, yet the x arithmetic is repeated in full. The scan has a similar problem: it skips pixels with line[column] < kCoveredAlpha and extends a run with line[column] >= kCoveredAlpha, so one rule exists in two negated forms. If only one of them changed, the scan could misjudge pixels, or even stop advancing on a pixel that is neither skipped nor part of a run.

For the arrow, I choose the tip's y and the base's y from the edge and build the polygon once, inside a check that the edge is not ArrowEdge::none. I considered drawing one triangle and mirroring it with a transform for the other edge, but that would add a transform where choosing two y values is enough. The one-pixel overlap stays in both base values, and its comment moves with it.

For the scan, a small predicate holds the threshold comparison, and std::find_if and std::find_if_not locate the start and the end of each run. I prefer this to a flag that remembers whether a run is open, because such a flag needs an extra step to flush a run that touches the right edge. With the searches, the end of the line simply becomes the end of the run. The pointer differences are converted to int for QRect.

Take a size of 250 by 108 with arrowX at 125, and strip and kArrowSize both 8. For the bottom edge, the present branch gives (117, 99), (125, 108), (133, 99), and the shared polygon gives the same points with base 99 and tip 108. For the top edge, both give (117, 9), (125, 0), (133, 9). For a five-pixel row with alphas 40, 96, 200, 95, 255 and a threshold of 96, the present loop adds a run at column 1 of width 2 and a run at column 4 of width 1. The searches find those same two runs, including the one that ends at the image's edge.

A row with no covered pixel still adds nothing, since the first search returns the end of the line at once. The signature of shape does not change, so its callers need no adjustment. A test should pin down that the region has its tip at arrowX on the correct side for both edges, that ArrowEdge::none yields only the box, and that the box joins the arrow without a gap.

@@ -129,13 +129,14 @@
     const int boxTop = placement.arrow == ArrowEdge::top ? strip : 0;
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0, boxTop, size.width(), size.height() - strip), kCornerRadius, kCornerRadius);
-    const qreal x = placement.arrowX;
-    // The arrow's base reaches into the box, so nothing opens between them.
-    if (placement.arrow == ArrowEdge::top)
-        outline.addPolygon(QPolygonF({QPointF(x - kArrowSize, strip + 1), QPointF(x, 0), QPointF(x + kArrowSize, strip + 1)}));
-    else if (placement.arrow == ArrowEdge::bottom)
-        outline.addPolygon(QPolygonF({QPointF(x - kArrowSize, size.height() - strip - 1), QPointF(x, size.height()),
-                                      QPointF(x + kArrowSize, size.height() - strip - 1)}));
+    if (placement.arrow != ArrowEdge::none) {
+        const bool pointsUp = placement.arrow == ArrowEdge::top;
+        const qreal x = placement.arrowX;
+        const int tip = pointsUp ? 0 : size.height();
+        // The arrow's base reaches into the box, so nothing opens between them.
+        const int base = pointsUp ? strip + 1 : size.height() - strip - 1;
+        outline.addPolygon(QPolygonF({QPointF(x - kArrowSize, base), QPointF(x, tip), QPointF(x + kArrowSize, base)}));
+    }
     outline.setFillRule(Qt::WindingFill);
 
     // The pixels the outline covers well, drawn smoothed as the view draws it: a faint edge pixel
@@ -147,17 +148,14 @@
     painter.fillPath(outline, Qt::black);
     painter.end();
     QRegion region;
+    const auto covered = [](uchar alpha) { return alpha >= kCoveredAlpha; };
     for (int row = 0; row < coverage.height(); ++row) {
         const uchar* const line = coverage.constScanLine(row);
-        for (int column = 0; column < coverage.width();) {
-            if (line[column] < kCoveredAlpha) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            while (column < coverage.width() && line[column] >= kCoveredAlpha)
-                ++column;
-            region += QRect(start, row, column - start, 1);
+        const uchar* const lineEnd = line + coverage.width();
+        for (const uchar* start = std::find_if(line, lineEnd, covered); start != lineEnd;) {
+            const uchar* const end = std::find_if_not(start, lineEnd, covered);
+            region += QRect(int(start - line), row, int(end - start), 1);
+            start = std::find_if(end, lineEnd, covered);
         }
     }
     return region;
